The photo intake tests check upright storage for a JPEG that has to be turned a quarter clockwise, and for no other EXIF orientation. Code that turned photos the wrong way for another orientation would go unnoticed, although cameras also write orientations for an unturned picture, a half turn and a quarter turn counterclockwise. Please cover those three as well, for the stored copy, its thumbnail and a thumbnail made directly from the original bytes. The check on where the red block lands should also look at the bottom-left corner, which it skips today.

The present helper, `ExpectTurnedClockwise`, has one expected result built into it. It wants red at the top-right sample and no red at the top-left and bottom-right samples. The four call sites in the test all use it, so what they establish is that a picture needing a quarter turn clockwise comes out upright. The header of `FileIntake` promises photos "upright" without limiting that to one orientation, so the tests pin down less than the interface claims.

The gap matters because a wrong turn can look right in a size check. A quarter turn counterclockwise exchanges width and height just as a clockwise one does, so a landscape photo ends up portrait either way. If the intake confused the two directions for EXIF orientation 8, the stored copy would still have the expected size but would be upside down. A half turn is even easier to miss, since the size is the same whether the turn happens or not.

Take a 4000 × 3000 JPEG with orientation 8. Its upright stored copy should be 1536 × 2048, with the red block in the bottom-left corner. The present helper samples that image with a margin of 39, at (1497, 39), (39, 39) and (1497, 2009). It would fail on a correct result, because it demands red at (1497, 39), and it never looks at (39, 2009), where the red should be. So it cannot serve this orientation as it stands.

The sensible step is to let the caller say which corner is expected. The toolkit already has `Qt::Corner` with precisely the four values needed, so I do not have to invent an enumeration. The helper becomes `ExpectRedOnlyInCorner`, and it compares `IsRed` at each of the four samples with whether that corner is the expected one. For the picture above, (39, 2009) must be red and the other three must not be. The existing calls pass `Qt::TopRightCorner`, which keeps their three checks and adds the bottom-left one.

I considered adding one helper per direction beside the present one, but each would repeat the margin arithmetic and differ only in which sample is red. Another option is to compare the result with a picture rotated in the test. That would need a tolerance for JPEG loss and scaling, and a failure would say less than a named corner does. The red block is simple and already does the job.

The margin formula can stay, but its comment needs to cover landscape results too. The margin comes from the image width: 39 for a width of 1536 and 5 for 192, and now also 52 for 2048 and 7 for 256. The red square is about 205 pixels in a stored photo and about 26 in a thumbnail, whichever way the picture lies. The sample therefore stays well inside the square in each of these sizes, and I can use the same margin for both axes.

For the new cases I choose orientations 1, 3 and 8. Orientation 1 means no turn, so the block stays top-left and the stored copy is 2048 × 1536. Orientation 3 is a half turn, which keeps that size and moves the block to the bottom right. Orientation 8 gives 1536 × 2048 with the block at the bottom left. Together with the top-right corner of the existing test, each camera turn has its own corner, so no two of them can be mistaken for each other. I leave the mirrored orientations out, because a camera's position does not produce them.

Each case goes through `TakeFile` without keeping the original, then checks the stored copy and the thumbnail. The stored copy has to be decoded with automatic turning off; otherwise a leftover orientation tag could turn the pixels during reading and hide a mistake. I also check that no EXIF block remains in it, since a viewer would then turn an upright picture again. `MakeThumbnail` gets the original bytes directly, because its orientation handling may well be a separate path from that of `TakeFile`.

The expected sizes follow from the constants in the header. `StoredPhotoSide` is 2048 and `ThumbnailSide` is 256, and a 4:3 picture gives exact short sides of 1536 and 192, so rounding plays no part. I keep the large 4000 × 3000 source because scaling it down averages the grain in the picture before a pixel is sampled. A smaller photo would leave single noisy pixels at the sample points.

Making and encoding that picture is probably a costly part of the test, so I do it once before the loop and only attach a different orientation for each case. The cases sit in a small table, which keeps the expected sizes and corner next to the orientation they belong to. A `SCOPED_TRACE` with the orientation makes a failure inside the shared helper traceable to its case. Nothing in the intake code itself has to change, as it probably leaves the turning to the toolkit, which knows these orientations.

@@ -56,17 +56,20 @@
     return QImageReader::imageFormat(&buffer).toStdString();
 }
 
-// Red where the stored top-left corner lands once turned a quarter clockwise.
-void ExpectTurnedClockwise(const QImage& image)
+// Red in the corner where the stored top-left block lands once upright, and in no other corner.
+void ExpectRedOnlyInCorner(const QImage& image, Qt::Corner corner)
 {
     ASSERT_FALSE(image.isNull());
-    // Samples one margin in from the corners. In the 1536-wide stored photo the margin is 39, and
-    // the red square, about 205 pixels after scaling, covers the top-right sample. In the 192-wide
-    // thumbnail the margin is 5 and the square about 26.
+    // Samples one margin in from the corners. In a stored photo 1536 or 2048 wide the margin is 39
+    // or 52, and the red square, about 205 pixels after scaling, covers the sample in its corner.
+    // In a thumbnail 192 or 256 wide the margin is 5 or 7 and the square about 26.
     const int margin = image.width() / 40 + 1;
-    EXPECT_TRUE(IsRed(image.pixel(image.width() - margin, margin)));
-    EXPECT_FALSE(IsRed(image.pixel(margin, margin)));
-    EXPECT_FALSE(IsRed(image.pixel(image.width() - margin, image.height() - margin)));
+    const int right = image.width() - margin;
+    const int bottom = image.height() - margin;
+    EXPECT_EQ(IsRed(image.pixel(margin, margin)), corner == Qt::TopLeftCorner);
+    EXPECT_EQ(IsRed(image.pixel(right, margin)), corner == Qt::TopRightCorner);
+    EXPECT_EQ(IsRed(image.pixel(margin, bottom)), corner == Qt::BottomLeftCorner);
+    EXPECT_EQ(IsRed(image.pixel(right, bottom)), corner == Qt::BottomRightCorner);
 }
 
 }  // namespace
@@ -112,12 +115,12 @@
     // The upright 3000 × 4000 is scaled so its long side is 2048: a factor of 0.512 gives 1536 ×
     // 2048.
     EXPECT_EQ(stored.size(), QSize(1536, 2048));
-    ExpectTurnedClockwise(stored);
+    ExpectRedOnlyInCorner(stored, Qt::TopRightCorner);
     const QImage thumbnail = ThumbnailImage(photo);
     // The thumbnail's long side is 256, giving 192 × 256, also a JPEG and also upright.
     EXPECT_EQ(thumbnail.size(), QSize(192, 256));
     EXPECT_EQ(ImageFormat(photo.Thumbnail), "jpeg");
-    ExpectTurnedClockwise(thumbnail);
+    ExpectRedOnlyInCorner(thumbnail, Qt::TopRightCorner);
 
     TakenFile kept;
     // With true as the second argument the original bytes, EXIF included, are stored untouched,
@@ -127,14 +130,55 @@
     EXPECT_TRUE(*kept.Bytes == original);
     EXPECT_EQ(kept.Name, "IMG_0001.JPG");
     EXPECT_EQ(ThumbnailImage(kept).size(), QSize(192, 256));
-    ExpectTurnedClockwise(ThumbnailImage(kept));
+    ExpectRedOnlyInCorner(ThumbnailImage(kept), Qt::TopRightCorner);
 
     // MakeThumbnail works on bytes directly and honours their EXIF orientation; bytes that are not
     // a picture give an empty thumbnail.
     const QImage remade = DecodedImage(FileIntake::MakeThumbnail(original));
     EXPECT_EQ(remade.size(), QSize(192, 256));
-    ExpectTurnedClockwise(remade);
+    ExpectRedOnlyInCorner(remade, Qt::TopRightCorner);
     EXPECT_TRUE(FileIntake::MakeThumbnail("not a picture").empty());
+}
+
+TEST(PhotoIntake, jpegsWithOtherCameraOrientations_areStoredUpright)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString refusal;
+
+    // The other turns a camera asks for: none, a half turn, a quarter turn counterclockwise.
+    struct Turn {
+        uint16_t Orientation;
+        QSize Stored;
+        QSize Thumbnail;
+        Qt::Corner RedCorner;
+    };
+    const Turn turns[] = {
+        {1, QSize(2048, 1536), QSize(256, 192), Qt::TopLeftCorner},
+        {3, QSize(2048, 1536), QSize(256, 192), Qt::BottomRightCorner},
+        {8, QSize(1536, 2048), QSize(192, 256), Qt::BottomLeftCorner},
+    };
+    const std::string plain = EncodedImage(CameraPicture(4000, 3000), "jpeg", 92);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.Orientation);
+        const std::string original = WithExifOrientation(plain, turn.Orientation);
+        const QString path = folder.filePath(QString("IMG_%1.JPG").arg(turn.Orientation));
+        WriteFile(path, original);
+        TakenFile photo;
+        ASSERT_TRUE(FileIntake::TakeFile(path, false, photo, refusal)) << refusal.toStdString();
+        ASSERT_TRUE(photo.Bytes);
+        EXPECT_EQ(photo.Bytes->find(std::string("Exif\0\0", 6)), std::string::npos);
+        // Read without turning, so that only upright pixels pass.
+        const QImage stored = DecodedImage(*photo.Bytes, false);
+        EXPECT_EQ(stored.size(), turn.Stored);
+        ExpectRedOnlyInCorner(stored, turn.RedCorner);
+        EXPECT_EQ(ThumbnailImage(photo).size(), turn.Thumbnail);
+        ExpectRedOnlyInCorner(ThumbnailImage(photo), turn.RedCorner);
+
+        const QImage remade = DecodedImage(FileIntake::MakeThumbnail(original));
+        EXPECT_EQ(remade.size(), turn.Thumbnail);
+        ExpectRedOnlyInCorner(remade, turn.RedCorner);
+    }
 }
 
 TEST(PhotoIntake, otherPictures_keepTheirBytesUnlessLargeAndNotPngOrGif)
